When an editor window cannot be opened at the size and scale remembered from the last editor, OpenWindow returns null, and reopening keeps failing the same way. The user should still get an editor, at its default size, if a window opens at that size.

After closing any open editor, OpenWindow makes a new graphics object and, when mHadEditor is set, resizes it to mLastWidth, mLastHeight and mLastScale before asking for a window. A null window drops the graphics object. The remembered values survive that failure, so the next call makes the same request. If the size itself is the reason, for example because the window would be larger than the platform allows, the plug-in has no way back to a usable editor.

I want one more attempt at the size that mMakeGraphicsFunc gives. Resizing the failed object back and calling its OpenWindow again would be shorter, but I would then depend on the state a failed open leaves behind, and a resize may already have run the layout. A fresh graphics object avoids both problems. I destroy the failed one before calling mMakeGraphicsFunc again, so two never exist together. The cost is that the function can run twice in one OpenWindow call, which a factory with side effects would notice.

The second attempt only makes sense if the restore changed something. I therefore compare the new object's width, height and draw scale with the remembered values before the resize. Suppose the factory makes 800 x 600 at scale 1 and the remembered state is 800 x 600 at scale 40, which asks for a 32000 x 24000 window. If that window is refused, the present code returns null; the new code tries again at 800 x 600 and returns that window if it opens. If the remembered scale is also 1, a refusal still returns null after one attempt.

A bad parent can also cause the failure. The second attempt then probably fails too, and the existing branch drops the graphics object and returns null as before. A test should use a window that refuses only the large size, and check the returned pointer and the default size. It should also check that a first open makes just one attempt. A host that sized its frame from the remembered size could end up with a smaller editor inside it, so that still has to be checked.

@@ -3,7 +3,8 @@
  * recursive mutex with a depth count and an owner id, so IsUIThread answers for whichever thread
  * holds it, at any depth. OpenWindow and CloseWindow both run under the lock and share
  * CloseLocked. CloseLocked records the closing editor's size and scale so the next OpenWindow
- * restores them.
+ * restores them. If no window opens at that size, OpenWindow tries once more at the size the new
+ * graphics object is made with.
  */
 #include "platform/iplug/graphics/IGEditorDelegate.h"
 
@@ -71,8 +72,20 @@
   CloseLocked();
   mGraphics.reset(mMakeGraphicsFunc());
   if (!mGraphics) return nullptr;
+  // Whether the last editor's size or scale differs from what the graphics object is made with.
+  const bool sizeDiffers = mHadEditor && (mGraphics->Width() != mLastWidth || mGraphics->Height() != mLastHeight ||
+                                          mGraphics->GetDrawScale() != mLastScale);
   if (mHadEditor) mGraphics->Resize(mLastWidth, mLastHeight, mLastScale);
   void* window = mGraphics->OpenWindow(parent);
+  if (!window && sizeDiffers)
+  {
+    // The restored size may be what failed: a fresh graphics object tries again at its own size.
+    // The failed one is destroyed first, so two never exist together.
+    mGraphics.reset();
+    mGraphics.reset(mMakeGraphicsFunc());
+    if (!mGraphics) return nullptr;
+    window = mGraphics->OpenWindow(parent);
+  }
   if (!window)
   {
     // A failed window drops the graphics object, so no editor is kept.
